The test that opens every editor on hostile texts promises more about the parameter slots than it verifies. After OK it looks only at the fourth slot, so for an action with one or two parameters the slots in between could be overwritten unnoticed. After Cancel it compares every slot's block, but reads the text back from the first slot only. The cancelled editors in the translation file test do not look at the slots at all. Please have these tests confirm that every slot an editor must leave alone still holds the block and the text it was given, and name the slot when the hostile text test fails.

The editor test hands the plug-in four slots filled with the same hostile text, whatever the action's parameter count, and then checks what came back. Its comment says that OK leaves a text in every slot of the action and nothing in the others. The code behind that claim is a single comparison: `beyond` keeps the block of `slots.slot[3]`, and when `count` is below 4 the test checks that slot 3 still holds it. For a count of 3 that is complete. For a count of 1 or 2 it skips the slots from `count` up to 2.

A concrete case shows the gap. Take an action with `count` 1 and the hostile text "|", and suppose the editor's OK path wrongly stores a fresh block in slot 1. The loop over `i < count` looks at slot 0 only, and the comparison with `beyond` looks at slot 3 only, so the present test passes. With a check that runs from `count` to 3, slot 1 no longer holds its given block, and the failure is reported with the slot number 1.

The Cancel half has a smaller version of the same problem. It copies the four pointers into `given` and compares all of them, which catches a replaced block. The text, however, is read back from slot 0 alone. If the editor wrote an 'x' over the "|" inside the block of slot 2, the pointer would still match and the present checks would pass. In the new version the text "x" is compared with "|", so slot 2 fails. This matters because the host owns those blocks, and a cancelled editor has no business altering them in place.

I want `Slots` itself to remember what it was given, because its constructor is where both the block and the text are known. It gains `givenBlock` and `givenText`, filled next to `AssignSlot`, and a member `Kept` that answers for one slot. The alternative is to keep local pointer copies in each test and add more comparisons beside them, but then the Cancel branch, the OK branch and `EditorOpensAndCancels` would each carry their own version of the rule.

`Kept` first requires the same pointer, so it only reads text from the block the test put there. If a text was given, the slot must be non-null and the text equal. If none was given, the slot must still be null. The null and empty cases therefore stay distinct: a null slot that comes back as an empty block fails, and so does an empty text whose slot is null. Slots the constructor never fills start with a null block and no text, so the same rule covers them. None of the hostile texts should contain a zero byte, so comparing a `std::string` with the zero-terminated block is sound.

`EditorOpensAndCancels` serves the translation file cases. It currently accepts a false answer and exactly one opened editor, and ignores the slots. Those cases cancel as well, so the same promise applies to them, and a damaged translation file is a plausible moment for an editor to go wrong half-way. I keep it a function returning a bool, so its callers still wrap it in `CHECK`. A changed slot there makes it return false without naming the slot, which is acceptable because each slot simply holds "R".

No existing check gets weaker. On Cancel, `Kept` covers both the pointer comparison for all four slots and the text comparison for slot 0. On OK, the loop over the action's own slots and the comparison of slot 0 with the hostile text stay as they are. When `count` is 4 the new loop does not run, just as the present condition skips its check.

The comment above the test needs correcting too, since "nothing in the others" reads as if those slots end up empty, while the code expects them untouched. The stricter expectation should hold for the plug-in as it is, because an editor probably writes only the parameters its action has. Running the tests against the real plug-in still has to confirm that for actions with one or two parameters.

@@ -59,6 +59,8 @@
   explicit Slots(const std::vector<SlotText>& texts) {
     for (std::size_t i = 0; i < texts.size() && i < 4; ++i) {
       if (texts[i]) AssignSlot(&slot[i], *texts[i]);
+      givenBlock[i] = slot[i];
+      givenText[i] = texts[i];
     }
   }
   Slots(const SlotText& text, std::size_t count) : Slots(std::vector<SlotText>(count, text)) {}
@@ -67,7 +69,17 @@
   }
   Slots(const Slots&) = delete;
   Slots& operator=(const Slots&) = delete;
+  // Slot |i| still holds the very block it was given, and the block still the
+  // text; a slot given null is still null.
+  bool Kept(int i) const {
+    if (slot[i] != givenBlock[i]) return false;
+    if (!givenText[i]) return slot[i] == nullptr;
+    return slot[i] != nullptr && *givenText[i] == slot[i];
+  }
   HostSlot slot[4] = {};
+  // What the slots were filled with, for Kept.
+  HostSlot givenBlock[4] = {};
+  SlotText givenText[4];
 };
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -224,8 +236,8 @@
 }
 
 // Every editor opened on hostile slots: Cancel answers false and leaves every
-// slot block where it was; OK answers true and leaves a text in every slot of
-// the action and nothing in the others; no dialog window stays.
+// slot the block and the text it was given; OK answers true, leaves a text in
+// every slot of the action and the others as given; no dialog window stays.
 TEST_CASE(EveryEditorOpensOnHostileTextsCancelAndOk) {
   Session session;
   const int windowsBefore = ThreadWindows();
@@ -238,17 +250,16 @@
       {
         Answerer answerer("Cancel", IDCANCEL);
         Slots slots(hostile.text, 4);
-        HostSlot given[4];
-        std::memcpy(given, slots.slot, sizeof given);
         CHECK(!session.Edit(id, slots));
         CHECK_EQ(answerer.Editors(), 1);
-        for (int i = 0; i < 4; ++i) CHECK(slots.slot[i] == given[i]);
-        if (hostile.text) CHECK(slots.slot[0] != nullptr && std::string(slots.slot[0]) == *hostile.text);
+        for (int i = 0; i < 4; ++i) {
+          SCOPE("slot", i);
+          CHECK(slots.Kept(i));
+        }
       }
       {
         Answerer answerer("OK", IDOK);
         Slots slots(hostile.text, 4);
-        const HostSlot beyond = slots.slot[3];
         CHECK(session.Edit(id, slots));
         CHECK_EQ(answerer.Editors(), 1);
         for (int i = 0; i < count; ++i) {
@@ -256,7 +267,10 @@
           REQUIRE(slots.slot[i] != nullptr);
           CHECK_EQ(GlobalSize(slots.slot[i]) >= std::strlen(slots.slot[i]) + 1, true);
         }
-        if (count < 4) CHECK(slots.slot[3] == beyond);
+        for (int i = count; i < 4; ++i) {
+          SCOPE("slot beyond the action's", i);
+          CHECK(slots.Kept(i));
+        }
         // The rectangle (or variable) field gives back what it was given.
         CHECK(std::string(slots.slot[0]) == Text(hostile.text));
       }
@@ -343,11 +357,16 @@
   return "(none)";
 }
 
-// An editor opened and cancelled: the lookups of its texts ran.
+// An editor opened and cancelled: the lookups of its texts ran, and every
+// slot is as it was given.
 bool EditorOpensAndCancels(Session& session, std::int32_t id) {
   Answerer answerer("Cancel", IDCANCEL);
   Slots slots(std::string("R"), 4);
-  return !session.Edit(id, slots) && answerer.Editors() == 1;
+  if (session.Edit(id, slots) || answerer.Editors() != 1) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!slots.Kept(i)) return false;
+  }
+  return true;
 }
 
 // A file of |size| bytes: |start|, then zeros the file system need not store.
